The compiler tests check the sections of the download image one or two at a time, at offsets worked out by hand. An image with pages, alarm texts, macro lines and pictures together is not compared byte for byte, so a section that shifts another could go unnoticed. I want such an image checked by following the offsets it carries. The existing page, alarm, template picture, size limit and size meter cases should be tightened the same way. Exactly 80 macro lines, a build that warns about 81, and the in-memory compile at and above the size limit need coverage too.

The image locates its own sections. The 32-bit word at offset 0 says where the picture table starts, the word at offset 122 says where the alarm table starts, and the page blocks begin at 801. The panel depends on these words, so a test of the whole image should read it in the same way. The present page case instead computes `second` as 801 + 81 + 12, looks for the marker there and expects `second + 81` at offset 122. The alarm case that follows begins by removing page 1, so its entries start directly at 801.

Each of those checks is correct, but each one has few neighbours in its image. A mistake that only appears when several variable-length sections follow one another could pass them all, for example an alarm offset that is right only while there are no alarms. The size meter case does have two pages and two pictures, but it compares `measured.total` with a length and looks at single part sizes. It does not look at which bytes those parts cover.

I add a small reader to the test file that takes an image apart. It starts at `image::FirstPageBlock`, cuts off one block per page and expects to arrive exactly at the alarm offset. From there it steps over length-prefixed texts and expects to arrive exactly at the picture offset. Then it reads the picture count, steps over each entry and expects to arrive at the end of the image. A gap, an overlap or a wrong offset breaks one of these three meetings.

The page blocks are the one part that cannot be walked from their own bytes, because a block does not carry its length. Searching for the six-byte marker would be an alternative, but those bytes could also occur inside an organ record. `writeImageBody` already reports the length of each page's block, so I take the lengths from there. The reader still checks the marker at the start of each block and compares the number of blocks with the page count at offset 800, so a wrong length does not pass quietly.

Calling `writeImageBody` separately gives one more check at no cost. It writes every byte before the pictures, so its final position has to equal the word at offset 0 of the full image. It also writes lamp defaults into the store, as `buildDeviceImage` does. The order of the two calls should therefore not matter, since the second call finds the defaults already in place.

A damaged offset must fail the test instead of reading past the buffer. `le32` already relies on `at()` for that, and the new slicing helper throws `std::out_of_range` when the requested range does not fit. The comparison is written as `n > b.size() - at` after `at` has been checked, so a very large length cannot wrap around. The mismatches themselves are reported with `EXPECT_EQ`, which lets the reader go on and report the later sections as well.

The page case shows how this works with real values. Under the present lines page 2 occupies 801 to 893, page 5 starts at 894, and offset 122 holds 975. Under the new lines the same image comes apart into page numbers 2 and 5 with blocks of 93 and 81 bytes, and both lists after them are empty. Each block is also compared with what `test::pageBlock` produces for that page alone, so all of its bytes are covered and not only the first seven.

The new case fills everything at once: pages 1 and 240, two alarms, one macro line and two pictures that differ in row order. The alarm entries are "HOT" and an empty text sent as ".", which take 4 and 2 bytes, so the picture table must start 6 bytes after the alarm table. The picture table itself is 1 + 12 + 12 = 25 bytes. I use two different pictures because identical entries would hide a swap. Page 240 is the highest page number, and it still fits the single number byte of a block.

For alarms, the present lines go from a count of 3 to a count of 200, and the latter is sent as 80 entries. That leaves the limit itself open, so I add counts of 79, 80 and 81, which must give 79, 80 and 80 entries. Reading entry 79 through `at(78)` keeps a short list from becoming undefined behaviour. The texts there were never set, so that entry is ".".

The macro area has a similar edge. It holds 80 lines of 8 bytes from 156 on, which end at 796, and four bytes remain before the page count at 800. `encodeMacroBlock` warns only when more than 80 lines qualify, so exactly 80 must give no warning and a marker that says 80. I spread 20 comments among them, which fills the table's 100 lines and shows that comments do not count towards the limit. Comparing the whole range from 150 to 800 also covers the four spare bytes.

With 81 lines the compile is meant to go on and only warn. The full build should therefore succeed, return one warning and write a file without the marker at 150. This matters because a warning treated as a failure would stop users from building an otherwise valid project. The opposite case, an unreadable macro database, really is a failure. There I add that it is not flagged as a size problem, since `overSizeLimit` decides which message box is shown.

The size limit case is the best place to check wide offsets. An image of 153600 bytes with an empty picture library ends in a single count byte, so the word at offset 0 must be 153599. Truncated to 16 bits that value would read as 22527, and the present check of the file length would not notice. The new line compares the offset directly, and the same image is also taken apart to count its alarms.

In the same case I cover `compileDeviceImage`, whose bytes should match the written file at the limit. Above the limit its output must remain empty, because `image` receives the bytes only on success. I start from an empty `ImageBytes` there, so the check assumes nothing about what happens to an image handed in with older contents. The large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print 150 KB of numbers.

Two smaller places complete the work. Of the table itself, the template picture case checks only the count byte and a minimum length, and taking the image apart adds that the one entry reaches exactly to the end. The size meter case now compares each measured page with the block actually found in the image, by number and by length. These are tests only, so no behaviour of the compiler changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The whole image: layout of the sections, alarm table, macro block, picture table, the size
-// limit and the file written only on success.
+// limit and the file written only on success. Whole images are also taken apart by the offsets they
+// carry, so that a section that moves another one is noticed.
 #include "compiler/build_nx_data.h"
 #include "compiler/device_image.h"
 #include "compiler/image_size.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace atelion {
@@ -30,6 +32,63 @@
 std::uint32_t le32(const Bytes &b, std::size_t at)
 {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// A copy of the `n` bytes from `at` on; throws when the image is too short, as le32 does.
+Bytes slice(const Bytes &b, std::size_t at, std::size_t n)
+{
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range("section beyond the end of the image");
+    }
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The variable part of an image, section by section.
+struct Sections
+{
+    std::vector<int> pageNumbers; // as the blocks carry them
+    std::vector<Bytes> pages;     // whole blocks, marker included
+    std::vector<Bytes> alarms;    // texts without their length bytes
+    std::vector<Bytes> pictures;  // whole entries, the two size words included
+};
+
+// Follows the offsets the image carries. Each section has to end exactly where the next one is
+// said to start, and the last one at the end of the image. A page block does not hold its own
+// length, so the lengths are given.
+Sections takeApart(const Bytes &b, const std::vector<ImagePart> &pageSizes)
+{
+    const std::size_t alarmTable = le32(b, image::AlarmTableOffset);
+    const std::size_t pictureTable = le32(b, image::PictureTableOffset);
+    const Bytes mark(std::begin(image::PageMark), std::end(image::PageMark));
+    Sections s;
+    EXPECT_EQ(b.at(image::PageCount), pageSizes.size());
+    std::size_t at = image::FirstPageBlock;
+    for (const ImagePart &page : pageSizes) {
+        const Bytes block = slice(b, at, page.bytes);
+        EXPECT_EQ(slice(block, 0, mark.size()), mark);
+        s.pageNumbers.push_back(block.at(image::BlockPageNumber));
+        s.pages.push_back(block);
+        at += page.bytes;
+    }
+    EXPECT_EQ(at, alarmTable) << "the page blocks do not end at the alarm table";
+    at = alarmTable;
+    while (at < pictureTable) {
+        const std::size_t length = b.at(at);
+        s.alarms.push_back(slice(b, at + 1, length));
+        at += 1 + length;
+    }
+    EXPECT_EQ(at, pictureTable) << "the alarm texts do not end at the picture table";
+    at = pictureTable;
+    const int count = b.at(at++);
+    for (int i = 0; i < count; ++i) {
+        // Two 16-bit sides, then one RGB565 word for each pixel.
+        const std::uint32_t sides = le32(b, at);
+        const std::size_t bytes = 4 + std::size_t{sides & 0xFFFF} * (sides >> 16) * 2;
+        s.pictures.push_back(slice(b, at, bytes));
+        at += bytes;
+    }
+    EXPECT_EQ(at, b.size()) << "the pictures do not end with the image";
+    return s;
 }
 
 // A 24-bit bitmap file; rows are given as stored (bottom row first when height > 0).
@@ -122,6 +181,17 @@
         const ImageBytes b = buildDeviceImage(store, project).bytes;
         return Bytes(b.begin(), b.end());
     }
+    // The image taken apart; the body written alone gives the page lengths and has to stop where
+    // the picture table starts.
+    Sections sections()
+    {
+        std::vector<ImagePart> pageSizes;
+        ImageWriter body;
+        writeImageBody(body, store, &pageSizes);
+        const Bytes b = image();
+        EXPECT_EQ(body.position(), le32(b, 0));
+        return takeApart(b, pageSizes);
+    }
     Bytes pictureTable()
     {
         const Bytes b = image();
@@ -169,6 +239,41 @@
     const std::size_t second = 801 + 81 + 12; // page 2's block holds one 12-byte line record
     EXPECT_EQ(Bytes(b.begin() + second, b.begin() + second + 7), (Bytes{0xEE, 0xEE, 0x11, 0x11, 0xEE, 0xEE, 5}));
     EXPECT_EQ(le32(b, 122), second + 81);
+
+    const Sections s = sections();
+    EXPECT_EQ(s.pageNumbers, (std::vector<int>{2, 5}));
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0], test::pageBlock(store, 2));
+    EXPECT_EQ(s.pages[1], test::pageBlock(store, 5));
+    EXPECT_TRUE(s.alarms.empty());
+    EXPECT_TRUE(s.pictures.empty());
+}
+
+// Pages, alarm texts, a macro line and pictures in one image: none may move or overwrite another.
+TEST_F(BuildImage, everySectionFilledInOneImage)
+{
+    test::freshPage(store, 1, "One");
+    test::freshPage(store, kMaxPage, "Last");
+    test::place(store, 1, {.type = organ::Line, .slot = 0});
+    test::place(store, kMaxPage, {.type = organ::Text, .slot = 3, .text1 = "up", .text2 = "down"});
+    set(store, settings::AlarmCount, std::uint16_t{2});
+    store.setText(0, col::OrganText1, 100, "HOT"); // text 101 stays empty and is sent as "."
+    MacroTable table;
+    table[0] = macroLine(29);
+    saveMacroTable(project, table);
+    // The second picture has its rows the other way round, so that a swap shows.
+    addPicture(0, 1, ".bmp", bitmap(2, 2, {kBlueWhite, kRedGreen}));
+    addPicture(3, 1, ".bmp", bitmap(2, 2, {kRedGreen, kBlueWhite}));
+    const Bytes blueWhiteOnTop = {0x02, 0x00, 0x02, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
+
+    const Sections s = sections();
+    EXPECT_EQ(s.pageNumbers, (std::vector<int>{1, kMaxPage}));
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0], test::pageBlock(store, 1));
+    EXPECT_EQ(s.pages[1], test::pageBlock(store, kMaxPage));
+    EXPECT_EQ(s.alarms, (std::vector<Bytes>{Bytes{'H', 'O', 'T'}, Bytes{'.'}}));
+    EXPECT_EQ(s.pictures, (std::vector<Bytes>{kTwoByTwo, blueWhiteOnTop}));
+    EXPECT_EQ(slice(image(), 150, 14), (Bytes{0x16, 0xE9, 1, 1, 0xE9, 0x16, 0x1D, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BuildImage, alarmTextsWithTheDotRuleAndAtMostEighty)
@@ -192,6 +297,15 @@
     EXPECT_EQ(b[82], 80);
     // 80 entries: "A", ".", "BC", then 77 dots.
     EXPECT_EQ(le32(b, 0) - 801, 2u + 2 + 3 + 77 * 2);
+
+    // Around the limit: one below, the limit itself and one above.
+    for (const int count : {79, 80, 81}) {
+        SCOPED_TRACE(count);
+        set(store, settings::AlarmCount, static_cast<std::uint16_t>(count));
+        const std::vector<Bytes> alarms = sections().alarms;
+        EXPECT_EQ(alarms.size(), static_cast<std::size_t>(std::min(count, 80)));
+        EXPECT_EQ(alarms.at(78), Bytes{'.'});
+    }
 }
 
 TEST_F(BuildImage, macroLinesFromTheSavedMacroDatabase)
@@ -241,6 +355,45 @@
     EXPECT_EQ(b[796], 0);
 }
 
+TEST(MacroBlock, eightyLinesFillTheAreaAndCommentsDoNotCount)
+{
+    ImageWriter out;
+    out.padTo(801);
+    MacroTable table;
+    Bytes expected = {0x16, 0xE9, 80, 80, 0xE9, 0x16};
+    // Every fifth of the 100 lines is a comment, which leaves exactly 80 lines to send.
+    for (int i = 0; i < kMacroLineCount; ++i) {
+        MacroLine &line = table[static_cast<std::size_t>(i)];
+        if (i % 5 == 4) {
+            line = macroLine(34);
+            line.comment = "note";
+            continue;
+        }
+        line = macroLine(1, 0, 1, static_cast<std::uint16_t>(i));
+        expected.insert(expected.end(), {0x01, 0x04, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0});
+    }
+    expected.resize(expected.size() + 4, 0); // the four spare bytes before the page count
+    EXPECT_FALSE(encodeMacroBlock(out, table));
+    EXPECT_EQ(Bytes(out.data().begin() + 150, out.data().begin() + 800), expected);
+}
+
+TEST_F(BuildImage, eightyOneMacroLinesWarnAndTheImageIsStillWritten)
+{
+    test::freshPage(store, 1);
+    MacroTable table;
+    for (int i = 0; i < 81; ++i) {
+        table[static_cast<std::size_t>(i)] = macroLine(1, 0, 1, static_cast<std::uint16_t>(i));
+    }
+    saveMacroTable(project, table);
+    const BuildResult r = BuildNxData(store, project, target);
+    ASSERT_TRUE(r.ok) << r.message.en << r.detail;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_FALSE(r.warnings[0].empty());
+    const Bytes written = readFile(target);
+    EXPECT_EQ(written.size(), r.size);
+    EXPECT_EQ(slice(written, 150, 6), Bytes(6, 0)); // no marker, so no macro program
+}
+
 TEST_F(BuildImage, unreadableMacroDatabaseEndsTheCompile)
 {
     // 100 bytes of 'x' cannot be opened as a macro database; the build must stop before it touches
@@ -250,6 +403,7 @@
     const BuildResult r = BuildNxData(store, project, target);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.en, "Compiler failed!");
+    EXPECT_FALSE(r.overSizeLimit);
     EXPECT_FALSE(r.detail.empty());
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
 }
@@ -282,6 +436,7 @@
     const Bytes t = pictureTable();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0], 1); // the system picture 0
+    EXPECT_EQ(sections().pictures.size(), 1u); // and its entry reaches to the end of the image
     EXPECT_FALSE(std::filesystem::exists(pictureDbPathFor(project)));
 }
 
@@ -379,6 +534,16 @@
     ASSERT_TRUE(r.ok) << r.message.en << r.detail;
     EXPECT_EQ(r.size, kMaxImageSize);
     EXPECT_EQ(std::filesystem::file_size(target), kMaxImageSize);
+    EXPECT_FALSE(r.overSizeLimit);
+    // The table of an empty library is its count byte, the last byte of the image. Its offset,
+    // 153599, needs more than 16 bits.
+    const Bytes full = readFile(target);
+    EXPECT_EQ(le32(full, 0), kMaxImageSize - 1);
+    EXPECT_EQ(sections().alarms.size(), get(store, settings::AlarmCount));
+    ImageBytes inMemory;
+    EXPECT_TRUE(compileDeviceImage(store, project, inMemory).ok);
+    // Compared with == so that a failure does not print 150 KB.
+    EXPECT_TRUE(Bytes(inMemory.begin(), inMemory.end()) == full);
 
     const int alarms = get(store, settings::AlarmCount);
     // One more alarm puts the image over the limit.
@@ -388,6 +553,11 @@
     r = BuildNxData(store, project, target);
     EXPECT_FALSE(r.ok);
     EXPECT_GT(r.size, kMaxImageSize);
+    EXPECT_TRUE(r.overSizeLimit);
+    EXPECT_EQ(r.message.en, sizeLimitMessage().en);
+    ImageBytes refused;
+    EXPECT_TRUE(compileDeviceImage(store, project, refused).overSizeLimit);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(r.message.zh, "目标文件超过 150 KB ！\r已放弃生成目标文件 ！");
     // When the size check fails, the earlier target stays as it was.
     EXPECT_EQ(readFile(target), before); // the previous image stays
@@ -426,6 +596,13 @@
     // The table is a count byte, the 12-byte bitmap entry and the 132-byte JPEG entry, 145 bytes.
     EXPECT_EQ(pictures.bytes, 1u + 12 + 4 + 8 * 8 * 2);
     ASSERT_EQ(measured.pages.size(), 2u);
+    // Each measured page is the block found in the image, by number and by length.
+    const Sections parts = sections();
+    ASSERT_EQ(parts.pages.size(), 2u);
+    for (std::size_t i = 0; i < parts.pages.size(); ++i) {
+        EXPECT_EQ(measured.pages[i].number, parts.pageNumbers[i]);
+        EXPECT_EQ(measured.pages[i].bytes, parts.pages[i].size());
+    }
     // Asking for the single largest page returns page 3, whose six lamps outweigh page 1's one
     // line.
     const std::vector<ImagePart> largest = largestParts(measured.pages, 1);
